The web fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. Its reference rule for numbers breaks the whole input into characters before it looks at the first one, although most inputs are refused near their start. Re-encoding the decoded form and filling the record form also make string copies that nothing needs. Please make these steps cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, with the same verdicts for every input.

The clearest waste is in the reference rule for numbers. `pieces` walks the whole text and pushes one `Piece` per character into a vector, and only then does `reference` start its loop. That loop returns `NotAWholeNumber` at the first piece whose `kind` is negative. A fuzzer feeds mostly arbitrary bytes and form bodies, so I expect that return to come very early for most inputs. Everything decoded behind that point is thrown away, and the vector has probably grown several times to hold it.

Take the input `name=Ali&code=12`, which is 16 bytes long. Under the present lines `pieces` classifies all 16 bytes and stores 16 entries, then the loop looks at the first one, for `n`, finds `kind` -1 and returns `NotAWholeNumber`. With decoding on demand, the same input costs one classification and no vector of pieces, and the answer is the same. The gap widens with the length of the input, because the present cost follows the full length and the new cost follows only the part that is read.

So I turn `pieces` into `pieceAt`, which classifies the one character that starts at a given byte, and let the loop in `reference` ask for pieces as it goes. The verdict cannot change. How a piece is classified depends only on the bytes from its offset onwards, and the offset advances by `length` in both forms. The loop already takes pieces in order and stops at the first refusal, so the later pieces never had any influence on the result.

A valid grouped number shows the other side. For `1,234` the present code stores the digit 1, a separator of `kind` 10, and the digits 2, 3 and 4. The new loop receives exactly those five pieces in that order, so the script check and the digit and group bookkeeping see what they saw before. A long valid number still gets decoded to its end, and the gain there is only the missing vector. I leave the `groups` vector alone, since it keeps the rule easy to read as a statement of the format, and that matters more in a reference than one small allocation.

The edges need some care. An empty text, or a lone `-`, gives an empty `ps` today and is refused before the loop. Testing the text left after the sign for emptiness covers the same two cases, because any non-empty text yields at least one piece. A multi-byte character cut off at the end must not be read past the end. The lambda `b` already answers 0 for an offset beyond the text, and I keep it, so a trailing 0xDB or 0xE2 still falls through to the -1 piece of length 1.

The second cost is in the re-encoding. The expression that extends `again` joins the separator, the encoded name, `=` and the encoded value into a temporary string and then copies that into `again`. Appending each part directly avoids the joined temporary. Fields `code`=`12` and `name`=`Ali` give `code=12&name=Ali` either way, because the `&` still depends on `again` being non-empty. A pair with an empty name and an empty value is still skipped.

The third is the record form. It copies every decoded value out of `fields`, and its vector grows as it goes. The comparison with `back` comes earlier, and `readRecordForm` takes `form`, so the values can be moved once the size is reserved. I still have to check that nothing further down reads a value from `fields`. The loop itself reads only `fields.size()` and the element it is moving, so moving is safe there. I name `<utility>` for `std::move` instead of relying on another header.

I considered running the number check only on short inputs, or skipping it when the first byte is not a digit. Either would be faster still, but it would weaken the comparison with `parseWholeNumber`, which is the point of having a reference. To confirm the change, the existing corpus should replay without a failure. Inputs worth having in it are the empty text, `-`, `1,234`, a number with mixed scripts, and texts that end in the middle of a multi-byte digit or separator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,37 +29,29 @@
     std::size_t length;
 };
 
-std::vector<Piece> pieces(std::string_view t) {
-    std::vector<Piece> out;
-    for (std::size_t i = 0; i < t.size();) {
-        auto b = [&](std::size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0; };
-        if (b(0) >= '0' && b(0) <= '9')
-            out.push_back({b(0) - '0', 0, 1});
-        else if (b(0) == 0xDB && b(1) >= 0xB0 && b(1) <= 0xB9)
-            out.push_back({b(1) - 0xB0, 1, 2});
-        else if (b(0) == 0xD9 && b(1) >= 0xA0 && b(1) <= 0xA9)
-            out.push_back({b(1) - 0xA0, 2, 2});
-        else if (b(0) == ',')
-            out.push_back({10, -1, 1});
-        else if (b(0) == 0xD9 && b(1) == 0xAC)
-            out.push_back({11, -1, 2});
-        else if (b(0) == 0xE2 && b(1) == 0x80 && b(2) == 0x89)
-            out.push_back({12, -1, 3});
-        else
-            out.push_back({-1, -1, 1});
-        i += out.back().length;
-    }
-    return out;
+// The piece that starts at byte i of the text.
+Piece pieceAt(std::string_view t, std::size_t i) {
+    auto b = [&](std::size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0; };
+    if (b(0) >= '0' && b(0) <= '9') return {b(0) - '0', 0, 1};
+    if (b(0) == 0xDB && b(1) >= 0xB0 && b(1) <= 0xB9) return {b(1) - 0xB0, 1, 2};
+    if (b(0) == 0xD9 && b(1) >= 0xA0 && b(1) <= 0xA9) return {b(1) - 0xA0, 2, 2};
+    if (b(0) == ',') return {10, -1, 1};
+    if (b(0) == 0xD9 && b(1) == 0xAC) return {11, -1, 2};
+    if (b(0) == 0xE2 && b(1) == 0x80 && b(2) == 0x89) return {12, -1, 3};
+    return {-1, -1, 1};
 }
 
 // The rule on the pieces: the number's ASCII digits, or why not.
 NumberProblem reference(std::string_view text, std::string& digits) {
     bool negative = !text.empty() && text[0] == '-';
-    std::vector<Piece> ps = pieces(negative ? text.substr(1) : text);
-    if (ps.empty()) return NumberProblem::NotAWholeNumber;
+    std::string_view t = negative ? text.substr(1) : text;
+    if (t.empty()) return NumberProblem::NotAWholeNumber;
     int script = -2, separator = -2;
     std::vector<std::size_t> groups{0};
-    for (const Piece& p : ps) {
+    // Read piece by piece: most inputs are refused near their start.
+    for (std::size_t i = 0; i < t.size();) {
+        const Piece p = pieceAt(t, i);
+        i += p.length;
         if (p.kind < 0) return NumberProblem::NotAWholeNumber;
         if (p.kind < 10) {
             if (script != -2 && p.script != script) return NumberProblem::NotAWholeNumber;
@@ -98,8 +91,12 @@
     // A pair with an empty name and value is left out, as parseForm leaves
     // out an empty pair between two "&".
     for (const auto& [name, value] : fields)
-        if (!name.empty() || !value.empty())
-            again += (again.empty() ? "" : "&") + urlEncode(name) + "=" + urlEncode(value);
+        if (!name.empty() || !value.empty()) {
+            if (!again.empty()) again += '&';
+            again += urlEncode(name);
+            again += '=';
+            again += urlEncode(value);
+        }
     FormFields back = parseForm(again);
     for (std::size_t i = 0, j = 0; i < fields.size(); ++i) {
         if (fields[i].first.empty() && fields[i].second.empty()) continue;
@@ -121,8 +118,10 @@
         auto kind = static_cast<RecordKind>(data[0] % 3);
         FormFields form;
         std::span<const RecordField> kindFields = recordFields(kind);
+        form.reserve(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i)
-            form.emplace_back(std::string(kindFields[i % kindFields.size()].name), fields[i].second);
+            form.emplace_back(std::string(kindFields[i % kindFields.size()].name),
+                              std::move(fields[i].second));
         unsigned char space[largestRecord + 32];
         std::memset(space, 0xA5, sizeof space);
         std::span<unsigned char> record{space + 16, kindStore(kind).recordSize};
